The frame tests check that a plain notification is gone 2.6 seconds after it appears, but not that it is still there shortly before its time ends. A notification that vanished far too early would pass. How long errors and notifications with a button stay is not checked at all. Please cover the display time of each kind from both sides, including the error shown when a close is refused over an open dialog. Also check that a new notification gets its own time, and that a button nobody presses runs nothing.

The only timing check in the notification test is one-sided. It shows "Copied", draws a frame, moves `window.clock` forward by 2.6 seconds, draws again and expects `app->toast.empty()`. That proves the message does not stay too long. It says nothing about a message that leaves too early, because after the first frame the slot is not looked at again until the 2.6 seconds are over.

The values are easy to follow. The fake window's clock starts at 100.0, and every frame adds a sixtieth of a second after drawing. The message is therefore first drawn at 100.0, and the second look happens at about 102.617, where the slot must be empty. If the display time shrank from 2.5 seconds to 1 second, the slot would also be empty at 102.617 and the test would still pass. A user would lose the message before reading it, and no check here would fail.

The rules in `notifications.hpp` give three display times: 8 seconds with an action, 4.5 seconds for an error and 2.5 seconds otherwise. The timing check above covers only the last of these, and only from above. The longer times exist because an error needs more reading and a button needs time to be pressed, so losing one of them would be a real regression.

I want one check that follows a notification to its end, and the fixture is the right home for it, since it already owns `app`, `ui` and `window`. `expect_toast_stays` takes the expected seconds, draws a frame 0.1 seconds before that time and expects the message to be there, then draws one 0.1 seconds after it and expects the slot to be empty. For the plain message those frames are at 102.4 and 102.6. A display time of 1 second now fails at 102.4.

The measurement starts from `app->toast.shown_at`, which is the clock value of the first frame that drew the message. Adding a fixed amount to the current clock, as the present test does, carries the sixtieth of a second from each earlier frame into the result. With `shown_at` the distance is the same however many frames a test has drawn already. The margin of 0.1 seconds keeps the check away from the exact boundary, where rounding of doubles could decide the outcome.

`shown_at` only means something once the message has been drawn. A message that is still new holds whatever start time the slot had before. The helper therefore asserts that the state is `ToastState::Shown` before it reads the value, so a caller that forgets to draw a frame gets a clear failure instead of a wrong measurement.

Calling `ToastTiming::display_seconds` directly would be shorter, but it would only pin the table of numbers. These tests run whole frames, and what matters to the user is that the frame passes the right kind to that rule and empties the slot. Taking the expected seconds from that function inside the tests would be worse still, because the expectation would then move along with any mistake. I write 2.5, 4.5 and 8.0 as literals.

A table of cases covers the kinds: plain, error, with a button, and an error with a button. The last one is worth having because both longer times could apply to it, and the rule names the action first, so 8 seconds is expected. All four cases use the same text, which leaves the kind as the only difference. `SCOPED_TRACE` puts the case name into a failure that is raised inside the helper.

The refusal test with a `MessageDialog` open is a good place for an error that the app raises itself. At present it checks the text but not whether the message is an error. I add the `is_error` check, then empty the dialog slot, draw one frame and expect 4.5 seconds. Emptying the slot first matters, because I have not established whether a notification is drawn in the same frame as the refusal or while a dialog is open. The extra frame makes sure it has been drawn, and `shown_at` is right in either case.

Replacing a message needs its own test, and there the helper alone is not enough. If the second message inherited the first one's start, the helper would measure from that old start and could still pass. So I remember the first `shown_at`, let 2.4 seconds go by, show a plain message over one with a button, and expect the new `shown_at` to be more than 2 seconds later. The action must be gone as well, and the new message must last 2.5 seconds rather than 8.

The button test runs the command by a click, but the opposite case is just as important: a notification that runs out must not run its command. A new test beside it shows the same "Moved 3 items" message with `CommandId::ToggleQueue`, lets the 8 seconds pass and draws one more frame. Without that frame, a command appended at the very end could still be waiting. After it, `queue_panel_open` must be false and `pending_commands` empty.

Little else has to change. The present check after 2.6 seconds is kept in a stricter form, since the helper also looks 2.6 seconds after the first draw. The file names `ToastState` directly now, so it includes `app/notifications.hpp` itself, and the opening comment mentions that tests move the clock. Everything runs on the fake clock, so the longer times add no real waiting. The expectations follow the documented rules, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * and flags straight into the app's state, draw a frame, then read the counters of the fake
  * window. Passing true as the last argument of a frame stands for the user closing the window. The
  * counters add up over a test, so a later expectation is a total and not the result of the last
- * frame alone.
+ * frame alone. Notifications are timed by the clock of the fake window, which tests move forward to
+ * check how long a message stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "app/app_jobs.hpp"
 #include "app/language.hpp"
+#include "app/notifications.hpp"
 #include "app/widget_memory.hpp"
 #include "app_test_support.hpp"
 
@@ -44,6 +46,19 @@
         set_language(Language::English);
         app = test::make_test_app();
     }
+    // Follows the notification on screen to its end: it is still there shortly before `seconds`
+    // have passed since the first frame that drew it, and gone shortly after.
+    void expect_toast_stays(double seconds) {
+        // Until a frame has drawn the message, shown_at does not belong to it.
+        ASSERT_TRUE(app->toast.state == ToastState::Shown);
+        const double shown_at = app->toast.shown_at;
+        window.clock = shown_at + seconds - 0.1;
+        ui.frame(*app, window);
+        EXPECT_FALSE(app->toast.empty()) << "gone before " << seconds << " s";
+        window.clock = shown_at + seconds + 0.1;
+        ui.frame(*app, window);
+        EXPECT_TRUE(app->toast.empty()) << "still there after " << seconds << " s";
+    }
     HeadlessUi ui;
     std::unique_ptr<App> app;
     FakeWindow window;
@@ -106,6 +121,12 @@
     EXPECT_EQ(window.close_cancels, 1);
     EXPECT_TRUE(std::holds_alternative<MessageDialog>(app->dialog));
     EXPECT_EQ(app->toast.message, "Operations are running — close the dialog to exit");
+    EXPECT_TRUE(app->toast.is_error);
+    // The notification outlives the dialog and stays as long as any other error. The frame makes
+    // sure that it has been drawn.
+    app->dialog = std::monostate{};
+    ui.frame(*app, window);
+    expect_toast_stays(4.5);
 }
 
 // A job is queued in each case as well, so the text of the notification shows which check
@@ -266,9 +287,50 @@
     EXPECT_GT(window.repaints, 0);
     // The app reads its time from the fake window, so the notification runs out without any real
     // waiting.
-    window.clock += 2.6;
-    ui.frame(*app, window);
-    EXPECT_TRUE(app->toast.empty());
+    expect_toast_stays(2.5);
+}
+
+// The text is the same in each case, so only the kind of the notification can change its time.
+TEST_F(AppFrameTest, ToastKindDecidesHowLongItStays) {
+    struct Case {
+        const char* name;
+        bool is_error;
+        bool has_action;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 2.5},
+        {"error", true, false, 4.5},
+        {"with a button", false, true, 8.0},
+        // The button needs its time whatever the message says.
+        {"error with a button", true, true, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.has_action) {
+            show_toast_with_action(app->toast, "Text", c.is_error,
+                                   ToastAction{"Show", Command(CommandId::ToggleQueue)});
+        } else {
+            show_toast(app->toast, "Text", c.is_error);
+        }
+        ui.frame(*app, window);
+        expect_toast_stays(c.seconds);
+    }
+}
+
+TEST_F(AppFrameTest, NewToastStartsItsOwnTime) {
+    show_toast_with_action(app->toast, "Moved 3 items", false, ToastAction{"Show", Command(CommandId::ToggleQueue)});
+    ui.frame(*app, window);
+    const double first_shown_at = app->toast.shown_at;
+    window.clock += 2.4;
+    show_toast(app->toast, "Copied", false);
+    ui.frame(*app, window);
+    EXPECT_EQ(app->toast.message, "Copied");
+    EXPECT_FALSE(app->toast.action.has_value());
+    // Checked by itself, because the time below is measured from shown_at.
+    EXPECT_GT(app->toast.shown_at, first_shown_at + 2.0);
+    // The time of a plain message, not the longer one of the notification it replaced.
+    expect_toast_stays(2.5);
 }
 
 }  // namespace
@@ -387,6 +449,17 @@
 namespace varnwick {
 namespace {
 
+// A button that nobody presses goes away with its notification.
+TEST_F(AppFrameTest, UnpressedNotificationButtonRunsNothing) {
+    show_toast_with_action(app->toast, "Moved 3 items", false, ToastAction{"Show", Command(CommandId::ToggleQueue)});
+    ui.frame(*app, window);
+    expect_toast_stays(8.0);
+    // One more frame, which would run a command that the end of the notification had left waiting.
+    ui.frame(*app, window);
+    EXPECT_FALSE(app->queue_panel_open);
+    EXPECT_TRUE(app->pending_commands.empty());
+}
+
 TEST_F(AppFrameTest, NotificationButtonRunsItsCommandInTheSameFrame) {
     // Toggling the queue panel serves as the command because its effect is easy to read from the
     // app's state.
